When the editor for a new expense cannot finish opening, for example because a database error stops it before the new row is stored, the window still behaves as if it owned the current record. ОТМЕНА then deletes whatever expense is current in the list, together with its lines, although this window never created it, and the fields stay open for typing into it. ОТМЕНА must delete only the expense that the window itself added, also when it is pressed again after a failed attempt. After a failed opening in any mode, the window should offer no editing or saving, and closing it should act like ОТМЕНА without asking about saving.

The opening step of TfrmAddRasx runs inside guarded, which shows a database error or a refused action and returns false. The constructor ignores that result today. It goes on to resize the window as if everything had worked, so a half-opened editor looks exactly like a good one.

The damage is done in takeBack. It cancels a pending edit of DSetRasx and then, when m_mode is New, calls balance::deleteExpense, which deletes the current expense with its lines. The mode only records what the window was asked to do. It does not say that a row was really appended, so after a failed opening the current row can be somebody else's expense.

The worst case is the first statement of the opening. Say the list stands on an expense with KOD 17 and the WindowWork constructor throws. Then m_work stays null, append never runs, and DSetRasx still stands on 17. Under the present lines ОТМЕНА sees m_mode == New and deletes expense 17. The drop that follows is skipped because m_work is null, so nothing brings the expense back. Under the new lines no key has been recorded, the condition is false, and 17 stays.

A milder case is a post that throws after append. The pending insert is cancelled in takeBack, the dataset probably falls back to a neighbouring row such as 17, and that row is deleted. Here the work is open, so drop restores the row in the database, but the list in memory has most likely lost it until it is read again. With the new condition the neighbour is not touched at all.

There is a third route to the same mistake, even after a good opening. Suppose the new expense has KOD 42, deleteExpense succeeds, and then drop throws. The window stays open after a failed takeBack, so the user presses ОТМЕНА again. The present code deletes the row that is current by then, perhaps 17. So a plain flag saying that the row was appended is not enough, because it would still be set on the second attempt. I want to compare keys: 17 is not 42, so the second attempt goes straight to the drop.

I therefore record the KOD of the new expense immediately after its post and before the edit that follows. At that point the row is stored and has its key, and any later failure in the opening, such as the edit or the opening of DSetDetRasx, still leaves takeBack knowing that the row belongs to this window. I keep the key in a dynamic property of the dialog, because it is a detail of this implementation and the class declaration can stay as it is. A key that was never recorded reads back as a null QVariant, which the condition rejects before comparing.

Fixing takeBack alone would leave the other half of the problem. The header boxes are bound to DSetRasx and write each keystroke into its current row, so a user could rename the supplier of expense 17 in a window that claims to create a new one, and ОК would probably store its date and total there as well. I considered a check in each handler, but that scatters one condition over many places and does not cover the bound boxes. Disabling the fields, the grid and every button except ОТМЕНА closes all of these entrances at once. I do this in every mode, because an Edit or Copy whose lines could not be opened is no safer to save.

The close event needs its own branch. It passes btnOkClick directly to askBeforeClosing, so answering ДА would bypass the disabled button. When btnOk is disabled I ignore the event, as askBeforeClosing always does, and call reject. The user has nothing to save at that point, so the question would only mislead. If taking back fails, reject keeps the window open, just as it does for the button.

I also thought about closing the dialog automatically after a failed opening. The constructor runs before the caller shows the window, so a reject issued there would probably have no lasting effect, and a delayed one would make the window flash. Leaving it visible with ОТМЕНА is predictable. The Copy branch keeps its unconditional delete: the copy exists before the window opens, so it does not depend on the opening succeeding, and it is still the window's to remove.

A test should make the opening of a New editor fail while an existing expense is current, then cancel and check that this expense and its lines are still there. It should also check that btnOk and the boxes are disabled while btnCancel is enabled, and that a close event shows no "ask" box. A normal New window followed by ОТМЕНА must still leave no trace of the new expense, and a normal close must still ask its question.

@@ -31,6 +31,14 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property holding the KOD of the expense a New window appended. It is unset until
+// that row is stored, so a window whose opening failed owns no expense.
+const char OwnExpense[] = "ownExpense";
+
+} // namespace
 
 // The mode decides how opening and taking back treat the current expense: New appends a row, while
 // Edit and Copy edit the current row of DSetRasx. A Copy row is deleted by takeBack only after the
@@ -176,7 +184,7 @@
     connect(grid, &DbGrid::rowDoubleClicked, this, [this] { guarded(this, [this] { btnEditClick(); }); });
 
     // Opening: a new expense exists from now on, so that its lines can refer to it.
-    guarded(this, [&] {
+    const bool opened = guarded(this, [&] {
         // The work is opened first, so the new row appended below already belongs to it.
         m_work = std::make_unique<DataModule::WindowWork>(m, QStringLiteral("EXPENSE_EDITOR"));
         const QDate today = Clock::today();
@@ -186,6 +194,9 @@
             // Posting gives the new expense a stored row that its lines can refer to. The edit
             // that follows reopens it so DATA can be set.
             rasx->post();
+            // From here on the current row is this window's own, and takeBack may delete it even
+            // when a later step of the opening fails.
+            setProperty(OwnExpense, rasx->value(QStringLiteral("KOD")));
             rasx->edit();
             rasx->setValue(QStringLiteral("DATA"), QDateTime(today, QTime(0, 0)));
             dateRasx->setDate(today);
@@ -200,6 +211,15 @@
         if (!m.DSetDetRasx->isOpen())
             m.DSetDetRasx->open();
     });
+    // After a failed opening the current row of DSetRasx may be another expense, or one whose
+    // lines could not be read. Nothing here may write into it, so only ОТМЕНА is left.
+    if (!opened) {
+        const std::initializer_list<QWidget *> editing = {edPostav, btnPostav, edOsnov,   btnOsnov,
+                                                          dateRasx, edNumDoc,  grid,      btnAdd,
+                                                          btnDel,   btnPrixod, btnEdit,   btnOk};
+        for (QWidget *w : editing)
+            w->setEnabled(false);
+    }
     resize(900, 520);
 }
 
@@ -310,9 +330,12 @@
         lines->cancel();
     if (m.DSetRasx->inEditMode())
         m.DSetRasx->cancel();
-    // a new expense goes with its lines (removed first, so that the lists forget them);
+    // a new expense goes with its lines (removed first, so that the lists forget them), but only
+    // while the current row is the one this window appended: after a failed opening, or when an
+    // earlier attempt has removed it already, the current row is another expense;
     // then everything since the window opened is taken back, receipts onto the stock too
-    if (m_mode == New)
+    const QVariant own = property(OwnExpense);
+    if (m_mode == New && !own.isNull() && m.DSetRasx->value(QStringLiteral("KOD")) == own)
         balance::deleteExpense(m);
     if (m_work)
         m_work->drop();
@@ -343,8 +366,15 @@
 }
 
 // Answering save runs the same steps as ОК, and answering discard runs the same steps as ОТМЕНА.
+// A window whose opening failed has nothing to save: it closes as ОТМЕНА does, without asking.
 void TfrmAddRasx::closeEvent(QCloseEvent *e)
 {
+    if (!btnOk->isEnabled()) {
+        // ignored as askBeforeClosing does it: the window ends through reject
+        e->ignore();
+        reject();
+        return;
+    }
     // the window manager's close asks what becomes of the work
     askBeforeClosing(this, e, QStringLiteral("СОХРАНИТЬ ИЗМЕНЕНИЯ РАСХОДА?"), [this] { btnOkClick(); }, [this] { reject(); });
 }
